The menu bar is meant to be another way to what the window's lists reach, but the choice of a source sheet is missing from it. After a workbook opens, its remembered sheet or its first usable source sheet is chosen, and moving to another one means going back to the sheet list.

The Analysis menu should offer the open workbook's source sheets, mark the chosen one and choose another when clicked. It should be quick to use from the keyboard, spell sheet names exactly, stay manageable for workbooks with many sources, and do nothing during a run.

The Analysis menu starts with the run action, which has F5 and Ctrl+R as shortcuts, then a separator, then whatever `AddLooks` contributes. All of these act on a chosen sheet, yet nothing between the run action and the looks says which sheet that is or lets the user change it. The comment at the top of the file names the drive, folder and file lists as what the menus stand in for, and the sheet list is absent from that sentence too.

The gap shows most after `OpenChosenWorkbook`. It tries the sheet remembered for the workbook and otherwise walks the sheet names until `ChooseSheet` accepts a source. That is a good default, but a workbook with two data sets needs a second step, and a user who works through the menus has to leave them for it.

Take a workbook with the sheets `A.org`, `A.ssr` and `B.org`, and no remembered sheet. Today `A.org` is chosen if `ChooseSheet` accepts it, and the Analysis menu reads the same as for any other workbook. With the new entries the menu shows `1 A.org` with a check mark and `2 B.org` without one, between the run action and the looks. `A.ssr` does not appear, because `app::IsSourceName` accepts only names whose type is `org`. Clicking `2 B.org` calls `ChooseSheet` with `B.org`.

I have to decide when the entries are built. The recent list is refilled whenever a workbook opens, but the chosen sheet can also change through a click in the sheet list, and a save can reopen the workbook. Hooking each of those paths would mean touching code elsewhere and would be easy to miss in a later change. Building the entries on the menu's `aboutToShow` signal covers every route at once, because the menu then reads the session and `chosenSheet_` at the moment the user looks at it.

Building on opening also settles the lifetime of the actions. The old entries are deleted just before the menu appears, not while one of them is still delivering its own `triggered` signal. Deleting them on `aboutToHide` would be wrong, since a menu hides before it triggers the clicked action. Between two openings the entries of the last opening remain, which is harmless because they have no shortcuts of their own.

The source names come from a small helper that takes the session, returns nothing when no workbook is open, and otherwise keeps workbook order. `OpenChosenWorkbook` applies the same `app::IsSourceName` filter in its loop, so it can use the helper as well, and the menu and the default choice then agree on what a source is. The order of the attempts stays the same, and the loop still stops at the first sheet that `ChooseSheet` accepts. It also walks a copy of the names, so it no longer depends on the session's vector staying untouched during a choice.

A `QActionGroup` fits the entries well. It makes them exclusive, and its single `triggered` signal needs one connection for the whole section, with the sheet name read from the action's data. Reading the name from the entry's text would not work, because the text carries a number and escaped characters. The group also owns the section's separator as a member, so clearing the section means deleting the group's actions.

Menu texts treat a single `&` as the mark of a mnemonic. A sheet called `R&D.org` would therefore appear as `RD.org` with an underlined D if I passed the name through unchanged. Doubling the character gives the text `R&&D.org`, which the menu draws as `R&D.org`. The data keeps the plain name, so `ChooseSheet` receives `R&D.org` and finds the right sheet.

For the keyboard I give the first nine sheets their number as the mnemonic, so opening the menu and pressing 2 chooses the second source. Window-wide shortcuts such as Ctrl+1 are the obvious alternative, but they would need entries that are current before the menu is ever opened, and they could clash with shortcuts that other menu code sets. Digits inside an open menu avoid both problems, and they do not depend on the interface language.

A workbook with many sources could push the looks and the options far down the menu. Sheets after the ninth therefore go into one submenu placed directly below the numbered entries. A new title for it would need a new catalogue text, so the submenu takes the name of its first sheet followed by an ellipsis. With twelve sources named `S1.org` to `S12.org`, the menu holds nine numbered entries and a submenu titled `S10.org …` with the last three.

That submenu could hide the check mark when the chosen sheet is among its entries. To keep the state visible from the menu itself, the submenu's title turns bold in that case. The submenu has to be deleted separately from the group's actions, because its title action belongs to the submenu and must not be deleted on its own. Deleting the submenu first destroys its entries, which then leave the group, so the group's remaining actions can be deleted safely afterwards.

During a run the entries must not change the sheet. The whole group is disabled when the menu opens with `running_` set, and the click handler checks `running_` again, in case a run has started since the menu was filled. When no workbook is open, or the open one has no source, the section adds neither entries nor a separator, so the menu keeps the layout it has today.

One assumption still has to be checked outside this code: `chosenSheet_` is probably emptied when another workbook's sheets are shown. If it were not, a sheet of the same name in the new workbook would be marked too early. A failed `ChooseSheet` needs no special handling here, since the marks are worked out again at the next opening.

A test can emit `aboutToShow` on the menu found as `analysisMenu` and read the group named `sheetEntries`. It should pin down that sources alone are listed in workbook order, that the mark follows a choice made in the sheet list, and that triggering an entry changes the chosen sheet. Further cases are a name with `&`, ten sources so that the submenu appears, and two openings in a row, which must not double the entries.

@@ -1,17 +1,22 @@
-// The main window's menu bar, its recent workbooks and the workbooks dropped
-// on it: other ways to the same state the drive, folder and file lists reach.
+// The main window's menu bar, its recent workbooks, the source sheets of the
+// open workbook and the workbooks dropped on the window: other ways to the
+// same state the drive, folder, file and sheet lists reach.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/MessageBoxes.h"
@@ -33,6 +38,73 @@
   const bool workbook = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
                         suffix == QLatin1String("xls");
   return workbook ? path : QString();
+}
+
+// How many source sheets stand in the Analysis menu itself, each with its digit as the mnemonic.
+// The sheets after them share a submenu, so the rest of the menu stays in reach.
+constexpr int kSheetsInMenu = 9;
+
+// The sheets of the open workbook that a run can start from, in workbook order.
+std::vector<std::string> SourceSheets(const app::Session& session) {
+  std::vector<std::string> sources;
+  if (!session.IsOpen()) return sources;
+  for (const std::string& name : session.SheetNames()) {
+    if (app::IsSourceName(name)) sources.push_back(name);
+  }
+  return sources;
+}
+
+// The menu text that shows `name` as it is: a single "&" would be taken for a mnemonic's mark.
+QString LiteralText(const std::string& name) {
+  return FromUtf8(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts an entry for `sheet` into `menu` before `below`, or last when `below` is null.
+void InsertSheetEntry(QMenu* menu, QAction* below, QActionGroup* entries, const std::string& sheet,
+                      const QString& text, bool chosen) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(QStringLiteral("sheetAction"));
+  entry->setData(FromUtf8(sheet));  // the text has a number and doubled "&"s
+  entry->setCheckable(true);
+  entry->setChecked(chosen);
+  entries->addAction(entry);
+  menu->insertAction(below, entry);
+}
+
+// Replaces the sheet entries that stand in `menu` above `below`, and marks the chosen sheet.
+void FillSheetEntries(QMenu* menu, QAction* below, QActionGroup* entries,
+                      const std::vector<std::string>& sheets, const std::string& chosen) {
+  const QString moreName = QStringLiteral("moreSheetsMenu");
+  // The submenu goes first and takes its entries out of the group. A deleted action leaves its
+  // menu and its group by itself.
+  qDeleteAll(menu->findChildren<QMenu*>(moreName, Qt::FindDirectChildrenOnly));
+  qDeleteAll(entries->actions());
+  if (sheets.empty()) return;
+  // The separator is in the group too, so it is deleted with the entries.
+  entries->addAction(menu->insertSeparator(below));
+  QMenu* more = nullptr;
+  int number = 0;
+  for (const std::string& sheet : sheets) {
+    const QString text = LiteralText(sheet);
+    const bool isChosen = sheet == chosen;
+    if (++number <= kSheetsInMenu) {
+      const QString numbered = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+      InsertSheetEntry(menu, below, entries, sheet, numbered, isChosen);
+      continue;
+    }
+    if (more == nullptr) {
+      more = new QMenu(text + QStringLiteral(" …"), menu);
+      more->setObjectName(moreName);
+      menu->insertMenu(below, more);
+    }
+    InsertSheetEntry(more, nullptr, entries, sheet, text, isChosen);
+    if (isChosen) {
+      // The check mark is out of sight in the submenu, so its title is bold.
+      QFont font = more->menuAction()->font();
+      font.setBold(true);
+      more->menuAction()->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +139,18 @@
   runAction_ = analysis->addAction(UiText(msg::Ui::MenuRun), this, &MainWindow::Start);
   runAction_->setObjectName(QStringLiteral("runAction"));
   runAction_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-  analysis->addSeparator();
+  QAction* belowSheets = analysis->addSeparator();
+  auto* sheetEntries = new QActionGroup(analysis);
+  sheetEntries->setObjectName(QStringLiteral("sheetEntries"));
+  // The entries are made as the menu opens, so they fit the open workbook and its chosen sheet
+  // whichever way those were reached.
+  connect(analysis, &QMenu::aboutToShow, this, [this, analysis, belowSheets, sheetEntries] {
+    FillSheetEntries(analysis, belowSheets, sheetEntries, SourceSheets(*session_), chosenSheet_);
+    sheetEntries->setEnabled(!running_);
+  });
+  connect(sheetEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+    if (!running_) ChooseSheet(entry->data().toString());
+  });
   // AddLooks adds to sourceActions_. The SetStartEnabled call that follows copies the start
   // button's state to the run action and to every action in sourceActions_.
   AddLooks(analysis);
@@ -153,8 +236,8 @@
   // If no sheet was remembered, or that sheet can no longer be chosen, the first source sheet that
   // ChooseSheet accepts is used.
   if (sheet.isEmpty() || !ChooseSheet(sheet)) {
-    for (const std::string& name : session_->SheetNames()) {
-      if (app::IsSourceName(name) && ChooseSheet(FromUtf8(name))) break;
+    for (const std::string& name : SourceSheets(*session_)) {
+      if (ChooseSheet(FromUtf8(name))) break;
     }
   }
   return true;
